A curve shares its control points with their owner, so the owner can move a point past its neighbour after handing it over. The curve then holds its points out of input order and makes no table. Passing the moved point to AddPoint again does not help: the curve holds it twice or, when it is full, ignores the call. Adding a point that the curve already holds should put the curve's points back in order of input, with the number of points unchanged, even when the curve is full. Points the curve does not yet hold should be treated as before.

CCurve stores shared pointers, and the header says that changing a point after adding it changes the curve. That works as long as the change keeps the point between its neighbours. Once the owner moves the input `h` of a point past another point, the order in `fPointList` no longer matches the inputs. MakeLut is documented to return false when the inputs are not strictly increasing, so the curve stops producing a table. The comment in MakeLut already mentions that points changed by their owner may have left the input order.

The obvious call for an owner in this situation is AddPoint with the same pointer. AddPoint checks for a null pointer, then for a full list, and then searches for the first held point whose `h` is at or beyond the new one. It never asks whether the pointer is already in the list. So the only way to recover today is to clear the curve and add all its points again.

Take four points with inputs 0, 0.25, 0.75 and 1, and let the owner change the second input to 0.875. The list now reads 0, 0.875, 0.75, 1. Under the present code, adding that point again finds the point itself as the first one at or beyond 0.875 and inserts a second reference in front of it. The list becomes 0, 0.875, 0.875, 0.75, 1. It has five entries, two of which are the same object, so no later change of that point can ever separate them. MakeLut still returns false.

With 32 points held, the result is different but no better. The size check comes first and returns, so the call has no effect and the order stays broken. A full curve therefore needs the held check to run before the capacity check, because putting a held point in its place takes no extra slot.

I look the pointer up with `std::find`, which compares the shared pointers by address. Identity is the right test here, not equal coordinates. Two separate DPoint objects with the same `h` and `v` are two points that the owner can change independently, and the header defines what happens among equal inputs. Merging them would change what callers get today.

The simplest handling would be to erase the held pointer and insert it again with the existing search. That is enough when exactly one point has moved, but it can fail when several have. Suppose the list reads 0, 0.9, 0.5, 0.6, 1, where the points at 0.9 and 0.6 have both been moved. Adding the 0.6 point again would place it before 0.9, giving 0, 0.6, 0.9, 0.5, 1. Adding the 0.9 point again would then leave 0, 0.6, 0.5, 0.9, 1. Both moved points have been added again, and the order is still wrong.

So I sort the whole list whenever a held point comes in again. In that example a single call with either moved point gives 0, 0.5, 0.6, 0.9, 1. The list has at most 32 entries, so the cost does not matter. In the first example the new code gives 0, 0.75, 0.875, 1, still with four points, and the inputs are strictly increasing again.

Equal inputs need some care, because the header promises that the newest comes first. A point that is added again should count as the newest. I therefore rotate it to the front of the list and then use `std::stable_sort`, which keeps the relative order of equal elements. If the owner moves a point from 0.75 to 0.5 and another point is already at 0.5, the moved one ends up in front of the other. Such a curve still has two equal inputs, so MakeLut keeps refusing it, which is correct.

The other trap is a NaN input. AddPoint does not reject one, and the owner can also write one later. With a plain `<` a NaN would compare as equivalent to every number, which is not a valid ordering for a sort, and the behaviour would be undefined. The comparison function therefore treats NaN as beyond every number, so such points gather at the end. Infinities compare normally and need nothing special. MakeLut is still documented to fail for a coordinate that is not finite.

For a point that is not yet held, I leave the path alone: the same capacity check, the same search and the same insertion. Sorting there too would be possible, but it would change results for callers who have not asked for it. The curve manager and the preset tests create a new DPoint for each AddPoint call, so they never reach the new branch. The change they could notice is limited to passing the same pointer twice: the count from GetControlPoints then stays the same instead of growing.

I also considered having MakeLut sort its own copies of the coordinates. That would contradict its documented refusal of inputs that are not strictly increasing, and it would leave GetControlPoints reporting the points in a different order from the one the table uses. Restoring the order in the list itself, on an explicit call, avoids both problems. The comment in MakeLut should say that adding a held point again restores the order, since that is where a reader meets the problem. The helpers use the vector, memory and iterator facilities directly, so I include those headers, together with the one for `std::move`.

A test should move a point past its neighbour, check that MakeLut fails, add the point again, and then expect the old count, ascending inputs and a successful table. Further cases should cover a full curve with 32 points, two moved points repaired by one call, and a moved point that lands on an occupied input and comes first there. One more case should hold a NaN input while another held point is added again, and expect the NaN at the end of the list.

@@ -7,12 +7,37 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The step between table inputs. The sampling adds it up rather than
 // computing index / 255, and the tables depend on that to the last bit.
 constexpr double kStep = 0.00392156862745098;
+
+using PointList = std::vector<std::shared_ptr<DPoint>>;
+
+// Whether `a` comes before `b` in order of input. A NaN input counts as beyond
+// every number; with a plain `<` it would be equivalent to all of them, which
+// is no valid ordering for a sort.
+bool InputBefore(const std::shared_ptr<DPoint>& a, const std::shared_ptr<DPoint>& b)
+{
+    if (std::isnan(b->h))
+        return !std::isnan(a->h);
+    return a->h < b->h;
+}
+
+// Puts all points back in order of input, with `newest` first among equal
+// inputs. The whole list is sorted because the owner may have moved several
+// points, and placing one among others that are out of order is not enough.
+void RestoreOrder(PointList& points, PointList::iterator newest)
+{
+    std::rotate(points.begin(), newest, std::next(newest));
+    std::stable_sort(points.begin(), points.end(), InputBefore);
+}
 
 } // namespace
 
@@ -30,6 +55,15 @@
 {
     if (!point)
         throw NilObjectException("CCurve.AddPoint: no point");
+
+    // A point already held is not held twice: its owner has changed it and
+    // wants it in its new place. That takes no room, so a full curve allows it.
+    const auto known = std::find(fPointList.begin(), fPointList.end(), point);
+    if (known != fPointList.end()) {
+        RestoreOrder(fPointList, known);
+        return;
+    }
+
     if (static_cast<qint64>(fPointList.size()) >= kMaxPoints)
         return;
     const double h = point->h;
@@ -69,7 +103,7 @@
 
     // The spline needs two points to span an interval, and each interval a
     // width to divide by. Points changed by their owner after being added may
-    // also have left the input order.
+    // also have left the input order; adding a held point again restores it.
     if (n < 2)
         return false;
     for (qint64 i = 0; i < n; ++i) {
